When text breaks off inside a multi-byte UTF-8 character, `sanitizeUtf8()` inserts one U+FFFD for each leftover byte. A single cut emoji can therefore become three replacement characters, and because text fields index by code point, one damaged character takes up several positions. A character that is cut short should yield exactly one U+FFFD, and intact text right after the break must survive. Bytes that cannot begin or continue any character, including those of overlong forms, surrogates and values past U+10FFFF, should still give one U+FFFD each. Valid text and the dropping of NULs must not change.

`sanitizeUtf8()` asks `validSequence()` for the length of the sequence at the current position. The answer is either a length or 0, and 0 carries no information except that something is wrong. The loop then appends one U+FFFD and advances by a single byte. The bytes that already belonged to the broken character are examined again on the next rounds. They are continuation bytes without a lead byte, so each of them is refused and earns its own U+FFFD.

The present comment gives the example E3 81 41, which turns into two U+FFFD followed by "A". E3 announces three bytes, 81 is an acceptable second byte, and 41 is not a continuation byte, so `validSequence()` returns 0. The loop writes U+FFFD for E3, moves to 81, gets 0 again and writes a second U+FFFD, then copies "A". With F0 9F 98 at the end of the input it is worse: the test `i + len > s.size()` fails the lead byte, and 9F and 98 follow one by one, which makes three U+FFFD for one emoji that lost its last byte.

This matters because the header promises that every broken sequence is replaced by U+FFFD, and because the fields expose everything by code point. `StyledText` works out its lengths with `codePointCount()`, so the surplus replacements are counted as real characters. A single damaged character should occupy a single position.

The cause is the return type rather than the loop. The loop cannot skip the right number of bytes, because `validSequence()` knows how far it got and throws that away. I therefore let the function return a small struct with a length and a `valid` flag, where the length of a broken sequence is the number of bytes that one U+FFFD stands for. Since the function then no longer reports only valid sequences, I rename it to `readSequence()`. It lives in the anonymous namespace, so no other file can depend on the old name.

A tempting shortcut is to leave the function alone and have the loop skip every continuation byte after a failure. That swallows too much: a valid two-byte character followed by several stray continuation bytes would itself survive, but the stray bytes would collapse into one replacement although these bytes never formed a character together. The usual rule, which the Unicode standard recommends and the WHATWG decoder follows, is that one U+FFFD covers the longest run of bytes that could still have been the start of a valid character. I follow that rule, since it gives a definite answer for every input.

The rule has a consequence for the check on the decoded value. Today the function assembles `cp` and only afterwards refuses overlong forms, values past U+10FFFF and surrogates. By then all bytes have been read, and it is too late to say at which byte the sequence went wrong. A truncated F0 80 would even look like a good beginning, although no valid character starts that way. The decision has to fall on the second byte.

Only four lead bytes restrict the second byte further than the general 80 to BF. E0 needs A0 or above, otherwise the value stays below 0x800. ED needs 9F or below, otherwise the value is a surrogate. F0 needs 90 or above to reach 0x10000, and F4 needs 8F or below to stay within U+10FFFF. I put these limits into `secondByteRange()`. They accept exactly the same sequences as the arithmetic did: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. With the limits in place `cp` has no purpose left, so it goes away together with its two final checks.

Under the new lines E3 81 41 runs as follows. The byte 81 lies within the range for the second byte, 41 fails `isContinuation()` at `k` equal to 2, and the function returns length 2 with `valid` false. The loop writes one U+FFFD, advances by two and copies "A". For F0 9F 98 at the end, the loop inside `readSequence()` reaches the end of the input at `k` equal to 3 and returns length 3, so the result is one U+FFFD. The size test has to move inside that loop, because a single test up front cannot tell how many of the available bytes fit.

Some results deliberately stay as they are. E0 80 80 still gives three U+FFFD: 80 is not permitted after E0, so the broken length is 1, and each of the two remaining bytes cannot start a character and counts alone. The same holds for the surrogate form ED A0 80 and for the lead bytes C0 and C1. A two-byte lead followed by a wrong byte, such as C2 41, also gives one U+FFFD and "A" as before.

The loop always moves forward, because every path returns a length of at least 1. It also never steps past the end, since a broken length counts only bytes that have been read and accepted, plus the lead byte. The byte that causes the failure is not included, so it is examined afresh: E3 81 E3 81 82 gives one U+FFFD and then U+3042 intact. NUL remains a valid one-byte sequence that is not copied. The comment in the loop and the overview comment describe the old behaviour, so both need new wording.

Tests should pin E3 81 41 and a truncated F0 9F 98 to one U+FFFD each, and E3 81 E3 81 82 to one replacement plus the whole character. They should also hold E0 80 80, ED A0 80 and F4 90 80 80 at one replacement per byte, and pass the boundary values named above through unchanged. Any existing expectation of two replacements for E3 81 41 would state the behaviour that this task asks to change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs, encodes and indexes UTF-8. sanitizeUtf8() walks the input with
- * validSequence() and writes replacements with appendUtf8(); the counting functions then need only
- * tell lead bytes from continuation bytes, which is why they rely on valid input.
+ * readSequence() and writes one replacement per broken sequence with appendUtf8(); the counting
+ * functions then need only tell lead bytes from continuation bytes, which is why they rely on valid
+ * input.
  */
 #include "platform/text/utf8.h"
 
@@ -13,37 +14,53 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence starting at s[i], or 0 when it is broken.
-std::size_t validSequence(std::string_view s, std::size_t i) {
+// For a broken sequence, length is the number of bytes that one U+FFFD stands for, at least 1.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values allowed right after a lead byte of a multi-byte sequence. Checking them here tells
+// at the second byte, not at the last, that no character can begin this way.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Below are overlong forms, such as E0 80 80.
+    case 0xED: return {0x80, 0x9F};  // Above are surrogates, not characters in UTF-8.
+    case 0xF0: return {0x90, 0xBF};  // Below are overlong forms.
+    case 0xF4: return {0x80, 0x8F};  // Above are values past U+10FFFF.
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Reads the sequence starting at s[i]. A broken one ends before the first byte that does not fit.
+Sequence readSequence(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   std::size_t len;
-  char32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they are refused.
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
-    cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
-    cp = c & 0x0F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
-    cp = c & 0x07;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + len > s.size()) return 0;
+  const ByteRange second = secondByteRange(c);
   for (std::size_t k = 1; k < len; ++k) {
+    // The k bytes before this one fitted, so they form the broken sequence.
+    if (i + k >= s.size()) return {k, false};
     auto cc = static_cast<unsigned char>(s[i + k]);
-    if (!isContinuation(cc)) return 0;
-    // Each continuation byte adds six bits: E3 81 82 goes from 0x3 to 0xC1 to 0x3042.
-    cp = (cp << 6) | (cc & 0x3F);
+    bool fits = k == 1 ? (cc >= second.low && cc <= second.high) : isContinuation(cc);
+    if (!fits) return {k, false};
   }
-  // Refuses overlong forms, such as E0 80 80, and values past U+10FFFF.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  // Surrogates are not characters in UTF-8.
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return len;
+  return {len, true};
 }
 
 }  // namespace
@@ -53,16 +70,15 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t len = validSequence(s, i);
-    if (len == 0) {
+    const Sequence seq = readSequence(s, i);
+    if (!seq.valid) {
       appendUtf8(out, 0xFFFD);
-      // Skips one byte only, so valid text after the break survives: E3 81 41 gives two U+FFFD and
-      // then "A".
-      ++i;
-      continue;
+    } else if (s[i] != '\0') {
+      out.append(s.substr(i, seq.length));
     }
-    if (s[i] != '\0') out.append(s.substr(i, len));
-    i += len;
+    // A broken sequence leaves out the byte that broke it, so valid text after the break survives:
+    // E3 81 41 gives one U+FFFD and then "A".
+    i += seq.length;
   }
   return out;
 }
